For a tabulated brightness profile, `law_gradient` prepares two complete throwaway laws for each table segment, just to learn how the moment factors respond to the brightness values. That is wasteful for dense tables. It also makes each row depend on normalising a single segment by its own flux, which can underflow beside the centre.

The moment derivatives should come straight from the table's segments in one pass. They should stay finite for very short innermost segments. Results should otherwise match today's up to rounding, and a one-radius table should give rows of exactly zero.

`table_moments` fills one row per brightness value with the derivatives of the moment factors. The raw moments are linear in the table's values, so the derivative in the value at radius j is the moments of a hat that is 1 at that radius and 0 at its neighbours. The present code builds each half of the hat as a two-point `BrightnessLaw`, runs it through `prepare_law`, and converts the result back with `raw_moments`.

The cost comes from how that loop is organised. It visits radii and looks at both neighbours, so every segment of non-zero width is prepared twice, once for each end. A table of N distinct radii therefore prepares 2(N - 1) small laws in each `law_gradient` call. `profile_gradient.cpp` calls this function with its prepared law, so the work falls on the gradient path, where tables are likely to be dense.

The second problem is the round trip through normalisation. `prepare_law` gives a flux and moment factors that are relative to that flux, and `raw_moments` multiplies the flux back in. That is sound for a whole source, which has flux, but the piece here is a single segment. Near the centre its flux goes as the square of the radius, so it can underflow to zero while the radii are still valid doubles. The factors are then probably 0/0, and multiplying by a zero flux does not repair a NaN.

The quantity I need is elementary. With n = 2k + 1 and a segment [a, b], the integral of x^n times the rising ramp is (b - a) / ((n + 1)(n + 2)) times the sum over i from 0 to n of (i + 1) b^i a^(n - i). The falling ramp is the same expression with a and b exchanged inside the sum. Each sum follows from the previous power's by two multiplications and one addition, given the running powers of a and b, so a single loop over n yields every moment of both ramps.

I choose this form over the more obvious difference of powers, b^(n + 2) - a^(n + 2) divided by b - a. On a narrow segment that version subtracts nearly equal numbers and loses digits just where dense tables live. In the sum, every term is non-negative because the radii lie in [0, 1], so nothing cancels. I also considered keeping `prepare_law` and only visiting each segment once, but the two ramps would still need two calls and the flux division would remain.

The loop then runs over segments instead of radii. Each segment adds its falling ramp to the row of its inner radius and its rising ramp to the row of its outer radius. The rows can hold the raw sums themselves, because `law_gradient` assigns them as zeros beforehand. Once all segments are in, each row is replaced by what `factor_derivatives` makes of it. That function builds its result in a local array, so passing the row in and assigning the result back to it is safe. The reliance on zeroed rows deserves a comment where they are assigned.

Take radii {0, 1} with brightness {1, 0.5}. The falling ramp has raw moments 1/3 and 1/10 for k = 0 and 1, and the rising ramp has 2/3 and 2/5. The table's own are then M_0 = 2/3 and M_1 = 0.3. The derivative of m_1 is -0.15 in the first value and 0.3 in the second. The present code reaches the same numbers, apart from rounding, after preparing two laws; the new loop reaches them from one segment.

Now take radii {0, 1e-170, 1}. The first segment's flux is of order 1e-340, which is zero in a double. Under the present lines the rows for the first two radii probably become NaN, since both include a ramp of that segment. With the direct sums, that segment contributes zero. The first row is therefore zero, and the second holds the falling ramp of the long segment, whose raw k = 0 moment is 1/3. A value that carries no representable flux then has no influence, which is the right limit.

Two existing cases need care. Equal neighbouring radii are a step and enclose no area; the present loop skips them, and I keep the skip, although the b - a factor would give zero anyway. A table with one radius has that brightness everywhere, so its value only scales the source and cannot move a normalised moment. Today that case subtracts an equivalent expression from the uniform disk's moments, which may leave rounding noise. Returning early leaves the rows at exactly zero.

Nothing else has to follow. The signature, the row layout and the zero entry at k = 0 stay as they are, and the analytic branch does not pass through `table_moments`. `std::min` and `std::max` were only needed to order the two neighbours, so the `<algorithm>` include can go. Tabulated derivatives may differ from today's in the last digits, so a test that compares them bit for bit would be wrong to keep, though I expect any existing one to use a tolerance.

A test should pin the two-point example above, and compare a denser table containing a step against finite differences of the prepared moment factors. A cheap extra check is that, for each k, the sum of b_j times dm_k/db_j vanishes, because scaling the whole table leaves the factors unchanged; the example gives -0.15 + 0.5 · 0.3 = 0. The one-radius table should give exact zeros, and the table with a radius at 1e-170 should give finite rows throughout.

@@ -1,6 +1,5 @@
 #include "models/engine/law_gradient.hpp"
 
-#include <algorithm>
 #include <span>
 
 #include "models/engine/law_table.hpp"
@@ -25,6 +24,29 @@
     return m;
 }
 
+// Adds the raw moments of the two ramps on the segment [a, b] of a table, 0 <= a < b: to `inner`
+// those of the ramp falling from 1 at a to 0 at b, to `outer` those of the one rising from 0 to 1.
+// With n = 2k + 1,
+//   int_a^b x^n (x - a) / (b - a) dx = (b - a) R_n / ((n + 1) (n + 2)),
+//   R_n = sum_{i=0}^n (i + 1) b^i a^(n-i) = a R_(n-1) + (n + 1) b^n,  R_0 = 1,
+// and the falling ramp's is the same with a and b exchanged in R_n. No term is negative, so
+// nothing cancels however narrow the segment, and no flux is divided by.
+void add_ramp_moments(double a, double b, MomentGradient& inner, MomentGradient& outer) {
+    double falling = 1.0, rising = 1.0;  // R_n of each ramp
+    double a_n = 1.0, b_n = 1.0;         // a^n, b^n
+    for (std::size_t n = 1; n <= 2 * kMostMoments + 1; ++n) {
+        const double next = static_cast<double>(n + 1);
+        a_n *= a;
+        b_n *= b;
+        falling = b * falling + next * a_n;
+        rising = a * rising + next * b_n;
+        if (n % 2 == 0) continue;  // the moments have odd n only
+        const double scale = 2.0 * (b - a) / (next * (next + 1.0));
+        inner[n / 2] += scale * falling;
+        outer[n / 2] += scale * rising;
+    }
+}
+
 // dm_k/dc = (k + 1) (dM_k/dc - (M_k / M_0) dM_0/dc) / M_0 from the raw moments M of the law and
 // dM/dc of the coefficient (m_k = (k + 1) M_k / M_0).
 MomentGradient factor_derivatives(const MomentGradient& moments, const MomentGradient& derivative) {
@@ -36,28 +58,18 @@
 }
 
 // A tabulated profile's moments are linear in its brightness values: dM/db_j is the moments of
-// the table with brightness 1 at j and 0 elsewhere, the segments on either side of radius j.
+// the table with brightness 1 at j and 0 elsewhere, the ramps on either side of radius j. One
+// pass over the segments sums them in the rows of g.moments, which come in as zeros.
 void table_moments(const PreparedLaw& law, LawGradient& g) {
+    // One radius is that brightness everywhere: it scales the source and moves no m_k.
+    if (g.count < 2) return;
     const std::span<const double> r = law.law.radii;
+    for (std::size_t j = 0; j + 1 < g.count; ++j) {
+        if (r[j] == r[j + 1]) continue;  // a step: no area between the two
+        add_ramp_moments(r[j], r[j + 1], g.moments[j], g.moments[j + 1]);
+    }
     const MomentGradient moments = raw_moments(law);
-    for (std::size_t j = 0; j < g.count; ++j) {
-        MomentGradient d{};
-        if (g.count == 1) {
-            d = raw_moments(prepare_law(BrightnessLaw{LawKind::uniform}));
-        } else {
-            for (const std::size_t other : {j - 1, j + 1}) {
-                if (other >= g.count || r[std::min(j, other)] == r[std::max(j, other)]) continue;
-                const double radii[2] = {r[std::min(j, other)], r[std::max(j, other)]};
-                const double unit[2] = {other < j ? 0.0 : 1.0, other < j ? 1.0 : 0.0};
-                BrightnessLaw piece = law.law;
-                piece.radii = radii;
-                piece.brightness = unit;
-                const MomentGradient m = raw_moments(prepare_law(piece));
-                for (std::size_t k = 0; k <= kMostMoments; ++k) d[k] += m[k];
-            }
-        }
-        g.moments[j] = factor_derivatives(moments, d);
-    }
+    for (MomentGradient& row : g.moments) row = factor_derivatives(moments, row);
 }
 
 // An analytic law's derivative in coefficient j, dI/dc_j, term by term: a term whose weight has
@@ -94,7 +106,7 @@
 LawGradient law_gradient(const PreparedLaw& law) {
     LawGradient g;
     g.count = coefficient_count(law.law);
-    g.moments.assign(g.count, MomentGradient{});
+    g.moments.assign(g.count, MomentGradient{});  // zeros: table_moments adds to them
     if (law.law.kind == LawKind::tabulated) {
         table_moments(law, g);
         return g;
